The trace tests parse their texts from memory. The one check that goes through a file is for a path that cannot be opened, and it accepts any fault text. So nothing here would notice if a good file were read wrongly, if a fault did not say which file it concerns, or if the documented 16 MiB limit were misplaced. Users load traces from files, so that route needs cover as well. Please check that files give the same traces and notes as the in-memory texts, that faults name the file, and that the size limit holds exactly.

The present tests exercise ParseTraces well, but they touch ReadTraceFile once, with "/nowhere.csv", and only ask that the fault is not empty. A reader that opened a good file and returned no points would pass. So would one that answered every missing file with the same anonymous sentence. The header promises more: ReadTraceFile gives the same result as ParseTraces, its fault names the file, and files beyond 16 MiB are refused. Those three promises are what I want to pin down.

I could write a separate test with one or two sample files, but the existing loops already hold the interesting texts and their expected outcomes. Sending the same texts through a file as well costs a few lines in each loop and covers far more. So I give the fixture a helper, FromFile, which takes the same arguments as ParseTraces, writes the text to a temporary file and returns what ReadTraceFile makes of it. The existing in-memory checks stay as they are, so when only the new checks fail, the fault lies on the file side.

The file is opened in binary mode, so that line ends and any leading bytes reach the disk exactly as the test spells them. The helper closes the stream before it reads and checks that the stream is still good. Without that check, a full or read-only temporary directory would look like a parsing failure. The check is non-fatal, because the helper returns a value and the macros that abort a test need a void function.

The file name contains the name of the running test. Test programs are often run with one process per test and several at a time, and two tests that shared a name could then overwrite each other's file. The fixture's destructor removes the file with the error_code overload, so a test that never writes one cleans up without throwing. testing::TempDir supplies the directory, which avoids a platform-specific path.

In the first loop, a text whose screen holds the values {2.0F, 4.0F} and an empty list must give the same lists, times and event time when it comes from the file, and neither a fault nor a note. I compare with the in-memory result instead of repeating the literals, because that result has just been checked against them. The round trip of the scope's own CSV gains the same treatment: the text from ScreenCsv goes through a file, and its values must equal those of the live screen. This is probably the path that a user takes when saving a screen and loading it later.

In the loop over faults and notes, the file's result cannot simply equal the in-memory one, since its fault also names the file. I therefore require the same note, a fault exactly when ParseTraces gives one, and the file's name within that fault. For an input such as "Time,Signal\n1,2\n", ParseTraces says "fewer than two points"; the file version must give a fault that contains the fixture's FileName. I do not fix the wording around the name, because the header does not specify it. I search for the file name and not the whole path for the same reason.

The check for "/nowhere.csv" becomes stricter. Today a fault that reads just "cannot open" satisfies the comparison with the empty string. With the new check that text fails, because the fault must contain "nowhere.csv". An empty fault fails too, so the old requirement is still included in the new one.

The limit needs a test of its own. I take two valid points, begin a comment line with "#", and fill that line with dashes until the text is 16777216 bytes long, which is exactly 16 MiB. The header says that files beyond the limit are refused, so this one must be read, with the values {2.0F, 4.0F} and no fault or note. With one more dash the text has 16777217 bytes and must give a fault that names the file. Because the added byte only lengthens a comment, nothing but the size can explain the refusal.

That test writes about 32 MiB in total and has the parser step over one very long line, which should be cheap enough for a unit test. The standard headers for streams, file removal and strings are now included directly. The opening comment of the file also says that most texts take the route through a file, so a reader knows why the fixture owns a path.

@@ -3,11 +3,19 @@
  * captions, units and time scales that the files may have, and a round trip through the scope's
  * own CSV writer. The fixture's signal is shown multiplied by 1000 and "Other" is in Volts. Each
  * text is read into the second scope, "Second", whose screen has one list of values for each of
- * those two signals.
+ * those two signals. Most of the texts are also written to a file and read back from there, which
+ * has to give the same traces and notes; a fault then names the file.
  */
 #include "instruments/scope/trace_csv.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "instruments/scope/scope_csv.h"
 #include "scope_bench.h"
@@ -20,6 +28,24 @@
   test::ScopeBench Set{{.Multiplier = 1000.0, .Shown = true}};
   Variable Other{Set.Bench, "Other", "Volts"};
   ZelScope Scope{Set.Bench, "Second"};
+  // Each test has a file of its own, for tests may run side by side.
+  const std::string FileName =
+      std::string("trace_csv_") + testing::UnitTest::GetInstance()->current_test_info()->name() +
+      ".csv";
+  const std::string Path = testing::TempDir() + FileName;
+
+  ~TraceCsv() override {
+    std::error_code ignored;
+    std::filesystem::remove(Path, ignored);
+  }
+  // Writes the text to the file, byte for byte, and reads the traces from there.
+  TraceText FromFile(std::string_view text, const ZelScope& scope) const {
+    std::ofstream file(Path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << Path;
+    return ReadTraceFile(Path, scope);
+  }
 };
 
 TEST_F(TraceCsv, ReadsWhatBenchesAndTheScopeWrite) {
@@ -38,6 +64,11 @@
     // 2000 as shown is 2.0 in the screen, divided by the multiplier; "Other" has no column and
     // stays empty.
     EXPECT_EQ(read.Screen.Values, (std::vector<std::vector<float>>{{2.0F, 4.0F}, {}}));
+    const TraceText filed = FromFile(text, Scope);
+    EXPECT_EQ(filed.Fault + filed.Note, "") << text;
+    EXPECT_EQ(filed.Screen.Time, read.Screen.Time) << text;
+    EXPECT_EQ(filed.Screen.EventTime, read.Screen.EventTime) << text;
+    EXPECT_EQ(filed.Screen.Values, read.Screen.Values) << text;
   }
   for (const char* text :
        {"Time,Other (mV)\n1,2000\n2,2000", "Time,Other [kvolt]\n1,.002\n2,.002"}) {
@@ -46,6 +77,8 @@
   }
   Set.Ramp(0, 9);
   EXPECT_EQ(ParseTraces(ScreenCsv(Set.Scope, Set.Screen()), Set.Scope).Screen.Values,
+            Set.Screen().Values);
+  EXPECT_EQ(FromFile(ScreenCsv(Set.Scope, Set.Screen()), Set.Scope).Screen.Values,
             Set.Screen().Values);
 }
 
@@ -72,9 +105,27 @@
     EXPECT_EQ(read.Fault + read.Note, told) << text;
     // No text that faults or is noted gives an event time.
     EXPECT_FALSE(read.Screen.EventTime);
+    // From a file the note is the same, and a fault names the file.
+    const TraceText filed = FromFile(text, Scope);
+    EXPECT_EQ(filed.Note, read.Note) << text;
+    EXPECT_EQ(filed.Fault.empty(), read.Fault.empty()) << text;
+    EXPECT_EQ(filed.Fault.find(FileName) != std::string::npos, !read.Fault.empty()) << text;
   }
-  // A file that cannot be opened gives a fault.
-  EXPECT_NE(ReadTraceFile("/nowhere.csv", Scope).Fault, "");
+  // A file that cannot be opened gives a fault that names it.
+  EXPECT_NE(ReadTraceFile("/nowhere.csv", Scope).Fault.find("nowhere.csv"), std::string::npos);
+}
+
+TEST_F(TraceCsv, RefusesFilesBeyondTheLimit) {
+  constexpr std::size_t Largest = std::size_t{16} << 20;
+  // Whole traces, and a comment line that fills the file up to the limit.
+  std::string text = "Time,Signal\n-1,2000\n1,4000\n#";
+  text.resize(Largest, '-');
+  const TraceText read = FromFile(text, Scope);
+  EXPECT_EQ(read.Fault + read.Note, "");
+  EXPECT_EQ(read.Screen.Values, (std::vector<std::vector<float>>{{2.0F, 4.0F}, {}}));
+  // One byte more is too much.
+  text += '-';
+  EXPECT_NE(FromFile(text, Scope).Fault.find(FileName), std::string::npos);
 }
 
 }  // namespace
